The capture tests for the file menu and the toolbar's overflow menu leave gaps in what they claim. The file menu is opened only in a pane as wide as the window, so a menu placed by the window's edge instead of the pane's would pass. Ink in the danger colour outside a frame goes uncounted, the overflow menu is not checked for that colour, and the frame's right side and the margins beside the rows are not examined. Please cover these cases in both palettes, keep the present checks, and keep the existing picture names.

The file menu test calls `shoot` with `SIZE.x` as the pane's width and then expects `m.max.x` to be `SIZE.x - 12`. The pane and the window end at the same x there, so the check cannot tell which of the two edges the menu is measured from. In the program the centre pane is one of several regions, since the app state holds a left and a right panel with widths of their own, so a pane narrower than the window is an ordinary situation.

A numeric example shows the gap. With a width of 1000 the expected right edge is 988, and a menu measured from the window's edge also ends at 988, so the present check passes for right and wrong code alike. With a pane 720 wide, a menu that follows its pane ends at 708, while one that follows the window still ends at 988. Only the second width separates the two behaviours.

The second gap is the colour used for the search outside the frame. The file menu test looks below the frame for `p.text` only, but its last row, "Excluir arquivo", is drawn in `p.danger`. That row is the one closest to the bottom edge, so it is the likeliest to spill over, and its ink is exactly what the search below the frame ignores.

Take a file menu whose frame ends at y 535. The present search covers y 537 to 560 and counts text-coloured pixels. If the last label were drawn at y 540, its pixels would be in the danger colour, the count for `p.text` would stay 0, and the check would pass. Counting `p.danger` over the same rectangle gives a number above 0 and the check fails, as it should.

The two tests also look in different directions. The file menu test searches below its frame and the overflow test searches to the right of its own, although both questions apply to both menus. I put the two searches into one helper, `expect_kept_inside`, which both menus use. The rectangles are the ones already in use, with the same clearance of 2 points from the frame, and each is searched for both colours, so the two existing checks survive inside a stricter one.

I do not search above the frame or to its left. The note's header and its text stand there in the same text colour, so a count of zero would be wrong for the file menu. Comparing with a second picture taken with the menu closed would get around that, but the button may be drawn differently while its menu is open and the frame may cast a shadow, so the comparison would need tolerances of its own. The two empty sides give an exact answer without any of this.

Inside the frame, the rows stand 4 points in from each side, as the rectangle for the last row already assumes. The helper therefore also expects both colours to be absent from those side margins. I leave out the outermost point, where the border is drawn, and the 4 points at the top and bottom, so that the corners do not enter the count. A label that is too long for its row would reach the right margin before it left the frame, which makes this the earliest sign of an overflow.

The frame's border is tested on the left side only. The right side is the one the placement check is about, so I add the same strip there, one point wide from `m.max.x - 1` to `m.max.x`, with the same lower bound of 400. The right edge falls on a whole point for both widths, 988 and 708, so the strip covers the same thickness of border as on the left.

The comment at the top says that the danger colour appears only on the last row of the file menu. The file menu test backs that up for its own rows, but the overflow test never looks for the colour, so half of the statement is unproved. Expecting zero danger ink over the overflow menu's whole rectangle closes this. I rely on that statement for the toolbar's rows and have no other source for the colours of their icons.

For the second width I turn the body of the file menu test into `check_file_menu`, which takes the palette, the pane's width and the picture's name. Two short tests call it, the existing one at `SIZE.x` and a new one at `LARGURA_ESTREITA`. A loop over widths inside one test would also work, but its first `ASSERT_TRUE` failure would hide the other width, and the test's name would not say which pane failed. `ASSERT_TRUE` is allowed in the helper because it returns void, and nothing follows the call in either test.

I choose 720 for the narrow pane because it leaves 280 points of plain window to its right. In that case the search to the right of the frame runs from 710 to 1000, instead of the 10 points from 990 to 1000 in the wide case, so a menu or a row that drifts towards the window's edge has a lot of room to be caught in. The pane is still wide enough that I expect the header to keep its usual form. That the menu's height stays 501 at this width is an inference: its rows probably do not depend on the pane.

A third picture would mean a third pair of file names written out with a conditional. `shoot` already receives `dark`, so it can build the ending itself: callers pass `barra-menu-arquivo` and get `barra-menu-arquivo.png` for the dark palette and `barra-menu-arquivo-light.png` for the light one, the same names as today. The overflow pictures keep their names in the same way. The joined string is handed to `keep` as a C string, the type it receives now, and the temporary lives until that call returns.

When the helper fails, the message has to say which colour was found as well as where. A `SCOPED_TRACE` with the colour's name around each round of the loop does that, and the text after each check names the place. Without the trace, a failure below the frame would leave the reader to guess between an ordinary label and the last row.

The tests should pin down the right edge at both widths, both vertical sides of the file menu's frame, no text or danger ink below, right of or in the side margins of either menu, and no danger ink in the overflow menu. All of it runs for the dark and the light palette through the existing parameter. The comment at the top has to mention the narrower pane and its picture, and the comment on `shoot` has to explain that the name comes without its ending. No code outside the tests is involved.

@@ -1,8 +1,9 @@
 // The file menu and the toolbar's overflow menu in a real window under X (Xvfb in CI), dark and
-// light ("barra-menu-arquivo.png", "barra-menu-arquivo-light.png", "barra-transbordo.png" and
-// "barra-transbordo-light.png" under VELLUMARK_KEEP_CAPTURE): each menu opened over a note's
-// header, its frame where it was placed and its rows inside the frame, the danger colour only on
-// the last row of the file menu.
+// light: each menu opened over a note's header, its frame where it was placed and its rows inside
+// the frame, the danger colour only on the last row of the file menu. The file menu is opened in
+// a pane as wide as the window and in a narrower one. Under VELLUMARK_KEEP_CAPTURE the pictures
+// are "barra-menu-arquivo.png", "barra-menu-arquivo-estreita.png" and "barra-transbordo.png" for
+// the dark palette, and the same names ending in "-light.png" for the light one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 // The window's size in points; a picture's width divided by this one gives the pixels per point.
 constexpr gui::Vec2 SIZE{1000, 560};
+// A pane that ends well before the window does, so that what is placed by the pane's right edge
+// and what is placed by the window's stand 280 apart.
+constexpr float LARGURA_ESTREITA = 720;
 
 // Holds copies, because the window and its app are gone once the shot is returned. The menu's
 // rectangle is in points, the picture in pixels.
@@ -28,7 +32,8 @@
 };
 
 // The note's centre pane over the window, `abrir` run before the first frame's drawing; the
-// menu `id`'s rectangle as placed.
+// menu `id`'s rectangle as placed. `nome` is the kept picture's name without its ending, which
+// tells the palette.
 std::optional<Shot> shoot(bool dark, float largura, gui::Id id,
                           const std::function<void(app::App&, gui::Context&)>& abrir,
                           const char* nome) {
@@ -62,7 +67,7 @@
     // Both expectations have reported by now; returning here avoids reading an empty optional
     // below.
     if (!picture || !menu) return std::nullopt;
-    ui_testing::keep(*picture, nome);
+    ui_testing::keep(*picture, (std::string(nome) + (dark ? ".png" : "-light.png")).c_str());
     return Shot{*picture, a.palette, *menu};
 }
 
@@ -75,25 +80,55 @@
                         [&](const std::uint8_t* px) { return channel_distance(px, colour) <= 40; });
 }
 
+// Nothing of a menu's rows outside its frame, nor in the margin of 4 between the frame's sides
+// and the rows. Only below the frame and right of it is the outside searched: the note is a
+// heading and one short line, so ink there would be a row that ran out of the frame, while above
+// and to the left stand the header and the note's own text.
+void expect_kept_inside(const Shot& shot) {
+    const gui::Rect m = shot.menu;
+    const struct {
+        const char* name;
+        gui::Color colour;
+    } inks[] = {{"text colour", shot.palette.text}, {"danger colour", shot.palette.danger}};
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        EXPECT_EQ(inked(shot, ink.colour, {{m.min.x, m.max.y + 2}, {m.max.x, SIZE.y}}), 0)
+            << "nothing of it below the frame";
+        EXPECT_EQ(inked(shot, ink.colour, {{m.max.x + 2, m.min.y}, {SIZE.x, m.max.y}}), 0)
+            << "nothing of it right of the frame";
+        // The outermost point is the border's, and the corners are left out.
+        EXPECT_EQ(inked(shot, ink.colour,
+                        {{m.min.x + 1, m.min.y + 4}, {m.min.x + 4, m.max.y - 4}}), 0)
+            << "the left margin is clear";
+        EXPECT_EQ(inked(shot, ink.colour,
+                        {{m.max.x - 4, m.min.y + 4}, {m.max.x - 1, m.max.y - 4}}), 0)
+            << "the right margin is clear";
+    }
+}
+
 // The parameter is true for the dark palette and false for the light one.
 class BarraCapture : public ::testing::TestWithParam<bool> {};
 
-TEST_P(BarraCapture, TheFileMenuOpenOnANoteHasItsRowsInsideItsFrame) {
-    const bool dark = GetParam();
+// The file menu opened in a pane `largura` wide: its frame by the pane's right edge, its first
+// and last rows in their colours, and nothing of it outside.
+void check_file_menu(bool dark, float largura, const char* nome) {
     const auto shot = shoot(
-        dark, SIZE.x, ui_chrome::ID_MENU_DO_ARQUIVO,
+        dark, largura, ui_chrome::ID_MENU_DO_ARQUIVO,
         [](app::App&, gui::Context& ctx) { gui::open_popup(ctx, ui_chrome::ID_MENU_DO_ARQUIVO); },
-        dark ? "barra-menu-arquivo.png" : "barra-menu-arquivo-light.png");
+        nome);
     ASSERT_TRUE(shot);
     const gui::Rect m = shot->menu;
-    // 1000 less 12 puts the right edge at 988.
-    EXPECT_FLOAT_EQ(m.max.x, SIZE.x - 12) << "its right edge on the button's";
+    // The button stands 12 from the pane's edge, not the window's: 988 in a pane of 1000, 708 in
+    // one of 720.
+    EXPECT_FLOAT_EQ(m.max.x, largura - 12) << "its right edge on the button's";
     EXPECT_FLOAT_EQ(m.height(), 501);
     const theme::Palette& p = shot->palette;
     // A strip one point wide down the full 501 of the left side; asking for 400 leaves room at the
     // corners.
     EXPECT_GT(inked(*shot, p.border, {{m.min.x, m.min.y}, {m.min.x + 1, m.max.y}}), 400)
         << "the frame's left side";
+    EXPECT_GT(inked(*shot, p.border, {{m.max.x - 1, m.min.y}, {m.max.x, m.max.y}}), 400)
+        << "the frame's right side";
     EXPECT_GT(inked(*shot, p.text, {m.min + gui::Vec2{32, 4}, {m.max.x - 4, m.min.y + 32}}), 20)
         << "the first row's label";
     // The last row is 28 high and stands 4 inside the frame, so it runs from 32 to 4 above the
@@ -102,10 +137,17 @@
     EXPECT_GT(inked(*shot, p.danger, ultima), 20) << "\"Excluir arquivo\" in the danger colour";
     // The search ends 9 above the last row, so ink found here would belong to another row.
     EXPECT_EQ(inked(*shot, p.danger, {m.min, {m.max.x, ultima.min.y - 9}}), 0) << "only there";
-    // The note is a heading and one short line, so text this far down would be a row that ran out
-    // of the frame.
-    EXPECT_EQ(inked(*shot, p.text, {{m.min.x, m.max.y + 2}, {m.max.x, SIZE.y}}), 0)
-        << "nothing of it below the frame";
+    expect_kept_inside(*shot);
+}
+
+TEST_P(BarraCapture, TheFileMenuOpenOnANoteHasItsRowsInsideItsFrame) {
+    check_file_menu(GetParam(), SIZE.x, "barra-menu-arquivo");
+}
+
+TEST_P(BarraCapture, TheFileMenuInANarrowerPaneStandsByThePanesEdge) {
+    // Right of the pane there is only the window's plain background, so the search beside the
+    // frame covers 290 points here.
+    check_file_menu(GetParam(), LARGURA_ESTREITA, "barra-menu-arquivo-estreita");
 }
 
 TEST_P(BarraCapture, TheOverflowMenuAtThreeSlotsListsTheHiddenButtonsInsideItsFrame) {
@@ -121,7 +163,7 @@
             ctx.memory<ui_chrome::EstadoBarra>(ui_chrome::ID_ESTADO_BARRA) = {
                 .nota = "Inicio.md", .aba = 3, .menu = ui_chrome::MenuDaBarra::Mais};
         },
-        dark ? "barra-transbordo.png" : "barra-transbordo-light.png");
+        "barra-transbordo");
     ASSERT_TRUE(shot);
     const gui::Rect m = shot->menu;
     EXPECT_FLOAT_EQ(m.min.x, 0) << "kept on the screen";
@@ -138,8 +180,9 @@
         EXPECT_GT(inked(*shot, p.text, {{m.min.x + 32, top + 4}, {m.max.x - 4, top + 24}}), 10)
             << "row " << row << "'s label";
     }
-    EXPECT_EQ(inked(*shot, p.text, {{m.max.x + 2, m.min.y}, {SIZE.x, m.max.y}}), 0)
-        << "nothing of it right of the frame";
+    // Formatting destroys nothing, so no row here warns as the file menu's last one does.
+    EXPECT_EQ(inked(*shot, p.danger, m), 0) << "no row in the danger colour";
+    expect_kept_inside(*shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkAndLight, BarraCapture, ::testing::Bool(),
